A lamp that is a switch gives too little feedback to the mouse. `Lamp` does nothing of its own to show that the pointer is on a switch, and a closed switch looks the same while the mouse button holds it down as it does at rest. In a row of similar inputs, the user cannot be sure which one a click will flip. An enabled switch should stand out while the pointer is on it, and while it is held down it should show the state that letting go will give. Lamps that only display something, and switches that are disabled, should look as they do now.

`paintEvent` gives a checkable lamp a tool button panel and draws the bulb on top of it. The panel is sunken when `isChecked() || isDown()` holds, and raised otherwise. The bulb is filled from `isLit() && isEnabled()` alone, and its outline is always a pen of width 1.2. So the only reaction to a press that this code draws is the change from raised to sunken.

That reaction works for an open switch but not for a closed one. With `isChecked()` true, the `||` already yields `State_Sunken`, so `isDown()` cannot change the result. The bulb stays green until the switch is released, because `isDown()` plays no part in its fill. The user presses, sees nothing happen, and learns only on release whether the press landed on the right switch.

Hovering has a similar gap. `panel.initFrom(this)` passes the hover state on to the style, but whether the style does anything visible with it for `PE_PanelButtonTool` depends on the desktop. The constructor also does not ask for a repaint when the pointer enters or leaves. Some styles probably turn that on for buttons themselves, but the lamp should not depend on it. The simulation window creates its inputs in a loop with captions like "E1" and "E2", so a clear sign of which one is under the pointer is useful.

I put both signals in the bulb, because the bulb is the part that this class paints itself. For hovering, the rim grows from 1.2 to 2.2 in the same `ink`. Keeping the ink means that I introduce no new colour that would need a contrast check against the button face or the mark. Changing the panel instead would mean drawing over the style's own work, and the result would differ between styles.

For holding, I draw a dot in the middle of the bulb, in the colour that the bulb takes when the switch flips: green on an unlit bulb, the field colour on a lit one. The green already goes through `standingOut` against `field`, so the two colours are kept apart in either order. Simply filling the whole bulb with the coming state would be shorter, but then a held switch would look as if it had already flipped, which is wrong if the user drags off it and lets go. The dot depends on `isDown()`, which `QAbstractButton` clears when the pointer is dragged off the button, so a cancelled click shows as cancelled.

Take a font whose metrics give a height of 20, so that `bulbSize` returns 12. A closed, enabled switch held under the pointer is now a sunken panel with a full green bulb and a 1.2 rim, exactly as when it is closed and held by nobody. With the new drawing the rim is 2.2, and a dot in the field colour sits in the green. The inset is 12 * 0.5 / 2, which is 3, so the dot is 6 wide. An open switch held the same way gets a green dot on the field colour. With neither hover nor press, `rimWidth` returns 1.2 and no dot is drawn, so the resting picture stays the same.

Both signals are limited to lamps that are checkable and enabled. The live view also uses `Lamp`, purely for display, and those lamps are still `QAbstractButton` objects that can be under the mouse or go down when clicked. If they reacted, they would promise a click that does nothing. A disabled switch is excluded for the same reason. Requesting hover repaints in the constructor does affect display lamps too, but it costs them only an identical repaint, and a lamp does not know at construction whether it will become checkable.

The heavier rim has to fit in the existing layout. A pen is centred on the outline, so going from 1.2 to 2.2 adds half a pixel outwards and half a pixel inwards. The caption's left edge is `3 * kMargin` plus the bulb size, and `kMargin` is 3, so there should be room for that. I leave the bulb's rectangle alone, since a test helper reads `bulbRect()` and should keep getting the same geometry.

One limit is worth knowing. A checked button in an exclusive group does not uncheck when clicked, so the dot would announce a flip that does not come. The inputs are independent switches as far as I know the program, so I do not add a case for it. The lit colour is also computed on every paint now, even for an unlit bulb, which is a small cost for each repaint.

A test should call `setDown(true)` on a checkable lamp and compare the pixel at the bulb's centre with the one at rest, both for a checked and for an unchecked lamp. It should then call `setDown(false)` and expect the resting picture again. The same calls on a lamp that is not checkable should leave the image unchanged. Hovering is harder to pin down on an offscreen platform, but setting `Qt::WA_UnderMouse` on the widget before grabbing it probably suffices to compare the rims.

@@ -13,11 +13,20 @@
 // Lit in green, darkened on a light field and lightened on a dark one until the lit bulb stands out from
 // an unlit one.
 const QColor kLitColour(0x2e, 0xb8, 0x2e);
+
+// The bulb's rim, and the heavier one of a switch under the mouse.
+constexpr double kRimWidth = 1.2;
+constexpr double kHoverRimWidth = 2.2;
+
+// The dot in the bulb of a switch that is held down, as a share of the bulb's width.
+constexpr double kDotShare = 0.5;
 }  // namespace
 
 Lamp::Lamp(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
   setText(caption);
   setFocusPolicy(Qt::NoFocus);
+  // Repainted as the mouse comes and goes, whatever the style: a switch shows that the mouse is on it.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   connect(this, &QAbstractButton::toggled, this, [this] { update(); });
 }
@@ -43,6 +52,27 @@
 int bulbSize(const QFontMetrics& metrics) {
   return metrics.height() * 3 / 5;
 }
+
+// Whether a click flips the lamp. One that only shows something, or is switched off, does not answer
+// the mouse.
+bool isLiveSwitch(const Lamp& lamp) {
+  return lamp.isCheckable() && lamp.isEnabled();
+}
+
+double rimWidth(const Lamp& lamp) {
+  return isLiveSwitch(lamp) && lamp.underMouse() ? kHoverRimWidth : kRimWidth;
+}
+
+// Held down, and not let go yet: the switch is about to flip.
+bool isHeld(const Lamp& lamp) {
+  return isLiveSwitch(lamp) && lamp.isDown();
+}
+
+// The dot's place, in the middle of the bulb.
+QRectF dotRect(const QRectF& bulb) {
+  const double inset = bulb.width() * (1 - kDotShare) / 2;
+  return bulb.adjusted(inset, inset, -inset, -inset);
+}
 }  // namespace
 
 QSize Lamp::sizeHint() const {
@@ -61,7 +91,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QPalette::ColorGroup group = colourGroupOf(*this);
   if (isCheckable()) {
-    // A switch the user clicks looks like a button that can be pressed, sunk in while it is closed.
+    // A switch the user clicks looks like a button that can be pressed, sunk in while it is closed or
+    // held down. A closed one is sunk in already; the dot in its bulb tells that it is held.
     QStyleOptionButton panel;
     panel.initFrom(this);
     panel.state |= isChecked() || isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
@@ -72,10 +103,18 @@
   const QColor ink =
       isCheckable() && !marked_ ? palette().color(group, QPalette::ButtonText) : inkOf(*this, marked_);
   const QColor field = palette().color(group, QPalette::Base);
-  p.setPen(QPen(ink, 1.2));
-  p.setBrush(isLit() && isEnabled() ? standingOut(kLitColour, field, palette().color(group, QPalette::Text))
-                                    : field);
-  p.drawEllipse(bulbRect());
+  const QColor lit = standingOut(kLitColour, field, palette().color(group, QPalette::Text));
+  const bool shines = isLit() && isEnabled();
+  const QRectF bulb = bulbRect();
+  p.setPen(QPen(ink, rimWidth(*this)));
+  p.setBrush(shines ? lit : field);
+  p.drawEllipse(bulb);
+  if (isHeld(*this)) {
+    // In the colour the bulb takes once the switch is let go, which stands out from the present one.
+    p.setPen(Qt::NoPen);
+    p.setBrush(shines ? field : lit);
+    p.drawEllipse(dotRect(bulb));
+  }
   p.setPen(ink);
   const QRect caption = rect().adjusted(3 * kMargin + static_cast<int>(bulbSize(fontMetrics())), 0, 0, 0);
   // The caption's "&" marks its key, underlined where the style shows keys.
